The critical-error box often leaves the user guessing which file failed. When the error lies on a drive, the box says only something like "drive B: files area". When a file inside an image fails, the box never mentions that file. When a long name on no drive is cut to fit the second line, its end is lost.

In these cases the box should also name the file or directory concerned, as far as it fits inside the frame, so that the user can choose sensibly between Ignore, Retry, Abort and Fail. The existing lines of the box should keep their texts and places.

The box is where a user decides what happens to a failed operation, and that decision depends on which file it is. Ignoring a bad sector in a throwaway file is reasonable, while ignoring one in a catalog is not. The DeviceError that reaches the box already carries the path, and for an image it also carries the file being read inside it. The information is therefore there, and the box fails to show it.

The cause is in locusOf, which builds the second line. As soon as driveOf finds a letter, the function returns the drive and the area text, and error.path is used no further. Only an error on no drive reaches the branch that names the file. In that branch textLeft cuts the name to the room left beside the class text, without any sign that something is missing. The inside field plays no part in any of these branches.

Take a read error (EIO) on /mnt/usb/games/level1.dat, where /mnt/usb is drive B. Today the second line is "Media Error drive B: files area ", and it would be the same for any other file on that drive. With the change that line stays as it is, and the bottom border of the frame carries /mnt/usb/games/level1.dat with a blank on either side.

A second example is /srv/holiday-pictures-from-the-lake.backup, which lies on no drive. "Media Error" takes 11 characters and " file " takes 6, so 30 of the 47 characters remain. The name has 37 characters, so the line ends in "holiday-pictures-from-the-lake" and the extension is gone. The whole path has 42 characters, which fits in the border, so the user now sees the extension as well.

The obvious alternative is to put the name on the second line after the drive. "Media Error drive B: files area " already takes 32 of the 47 characters, so 15 would be left, too few for most paths. It would also change the text that criticalErrorLines returns, and the program's tests compare that text exactly. I want it to stay the same character for character.

Another alternative is a fifth line inside the frame. Rows 16 to 19 are all taken and the frame closes at row 20, so the box would have to grow or its lines would have to move. The top border already carries the title "Critical Error", so writing into the bottom border follows a habit the box has. No row moves, and the whole-screen save already covers row 20.

The border text needs to know whether the second line names the file in full, and only locusOf knows that. I therefore let it return a small Locus, which holds the text and a namesFile flag. The flag is false for a drive and true for a printer, whose device is the thing that failed. For a file on no drive, it is true exactly when the name came through textLeft unchanged. Searching the finished line for the name would be shorter, but a file called "files" would then seem to be named by "files area".

I considered letting the box call driveOf a second time to decide this. For an error without a recorded letter that probably means resolving the drives again from the path, in the middle of an error. A medium that disappears between the two lookups could also make the second line and the border disagree. One function, boxTextsFor, now builds all the texts from a single locusOf call, and criticalErrorLines returns the three lines from it. CriticalErrorLines itself is declared in the header and is left alone, so the border text travels beside it in a local struct.

When inside is set, it takes precedence over the path. The second line then describes the image or the drive, and the border names the file within it. For an image FLOPPY.IMG on no drive with DATA/README.TXT inside, the second line today is "Media Error file FLOPPY.IMG" and nothing else identifies the file. Afterwards the border adds DATA/README.TXT. A short image name does not suppress this, because the namesFile flag counts only when inside is empty.

Paths can be longer than the frame, so they need a cut. widestLine is 65 - 15 - 3 = 47, and two blanks leave 45 characters for the name. I keep the end of the path, because the last components say most about the file. The cut path starts with "..." so that nobody takes it for a complete one. Where a slash lies in the kept part, the text starts at that slash, which avoids beginning with half a directory name.

For example, /media/stick/photos/2003/summer/harbour/IMG_0001.JPG has 52 characters. The last 42 start with "ck/photos", so the part before the first slash is dropped and the border shows .../photos/2003/summer/harbour/IMG_0001.JPG, which is 43 characters. A single name longer than 42 characters has no slash in the kept part, and then the end of the name stands after the dots. A slash that is the very last character is not used as a starting point, as nothing but the slash would remain.

The text in the border comes from the disk, so it goes through shownName exactly as the name on the second line does. The length is measured after that conversion and in characters rather than bytes, because textLength and textMid count code points. Searching for '/' as a byte is still safe, since that byte never occurs inside a longer UTF-8 sequence.

Some errors have nothing to add. An error with a drive letter but an empty path and no inside file leaves the border plain, and so does a printer error or a name that already fits on the second line. The texts are still built before the screen is saved, as the three lines are today, so an exception while building them leaves no box behind. The border text has to be written after frameBox, like the title, or the frame would overwrite it.

A test should pin the second line unchanged for a file on a drive and check that row 20 contains the path. Further cases are an inside file, a name cut on the second line, the 52-character path above, and a name too long even for the border. Two negative cases matter too: a short name on no drive and a drive error without a path should both show an unbroken bottom border. Once the box has been answered, row 20 should show what it did before.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed device operation into a question for the user. installErrorHandlers puts
- * criticalErrorBox into the file layer's deviceErrorHandler hook; the box gets its three texts
- * from criticalErrorLines, draws them over the saved screen and returns the chosen DeviceAnswer.
+ * criticalErrorBox into the file layer's deviceErrorHandler hook; the box gets its texts from
+ * boxTextsFor, draws them over the saved screen and returns the chosen DeviceAnswer.
  * boxOpen lets only one box exist at a time, and handlersInstalled guards the handler that
  * removeErrorHandlers later puts back.
  */
@@ -27,6 +27,8 @@
 constexpr int white = 15, black = 0;
 // Line 2 stays inside the frame, whatever the class and the name.
 constexpr int widestLine = boxRight - boxLeft - 3;
+// The name in the bottom border has a blank on either side.
+constexpr int widestBorderName = widestLine - 2;
 
 // These numbers, like those of Action and Area below, are the keys passed to the text lookups, so
 // a value must change together with its text.
@@ -108,6 +110,20 @@
     return toUtf8(points);
 }
 
+// The end of a path in at most room characters, as its last components tell the most. A path that
+// is cut starts with "..." and goes on, where it can, with a whole component.
+std::string pathTail(const std::string& shown, int room) {
+    const std::string mark = "...";
+    int length = textLength(shown);
+    if (length <= room) return shown;
+    int kept = room - textLength(mark);
+    std::string tail = textMid(shown, length - kept, kept);
+    size_t slash = tail.find('/');
+    // A slash at the very end has no component after it to start with.
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    return mark + tail;
+}
+
 // A device name as a device header holds it: 8 characters, blank-filled.
 std::string deviceName(const std::string& path) {
     std::string name = upperCase(shownName(lastComponent(path)));
@@ -115,18 +131,39 @@
     return padRight(name, 8);
 }
 
+// Where an error happened, as line 2 tells it after the class text.
+struct Locus {
+    std::string text;
+    // False when the text leaves out the file or directory, or the end of its name.
+    bool namesFile = false;
+};
+
 // The order matters: a printer is named by its device and never looked up as a drive. classLength
-// is the width of the class text that criticalErrorLines puts in front on the same line.
-std::string locusOf(const DeviceError& error, int classLength) {
-    if (error.printer) return "character device " + deviceName(error.path);
+// is the width of the class text that boxTextsFor puts in front on the same line.
+Locus locusOf(const DeviceError& error, int classLength) {
+    // The device is what failed, so there is no file left to name.
+    if (error.printer) return {"character device " + deviceName(error.path), true};
     int area = error.directory ? areaDirectory : areaFiles;
-    if (char letter = driveOf(error)) return std::string(" drive ") + letter + ":" + std::string(areaText(area));
+    if (char letter = driveOf(error))
+        return {std::string(" drive ") + letter + ":" + std::string(areaText(area)), false};
     // A file that lies on no drive: name it instead.
     std::string prefix = error.directory ? " directory " : " file ";
     // With a class text of 10 characters and " file " of 6, the name gets 47 - 10 - 6 = 31; it
     // keeps at least 1 character even when nothing is left.
     int room = widestLine - classLength - textLength(prefix);
-    return prefix + textLeft(shownName(lastComponent(error.path)), room > 1 ? room : 1);
+    std::string name = shownName(lastComponent(error.path));
+    std::string fitting = textLeft(name, room > 1 ? room : 1);
+    return {prefix + fitting, fitting == name};
+}
+
+// What the bottom border says: the file inside an image if one was being read, else the path that
+// line 2 does not name in full. Empty when there is nothing to add.
+std::string borderText(const DeviceError& error, const Locus& locus) {
+    if (error.inside.empty() && locus.namesFile) return "";
+    const std::string& raw = error.inside.empty() ? error.path : error.inside;
+    // An error may know its drive but no path.
+    if (raw.empty()) return "";
+    return " " + pathTail(shownName(raw), widestBorderName) + " ";
 }
 
 // Loops until one of the four letters comes, so criticalErrorBox can treat anything but I, R and A
@@ -175,20 +212,34 @@
     return {dosGeneralFailure, classUnknown, actionAbort};
 }
 
-CriticalErrorLines criticalErrorLines(const DeviceError& error) {
+namespace {
+// All that the box says about an error: the three lines and the text in its bottom border.
+struct BoxTexts {
+    CriticalErrorLines lines;
+    std::string border;
+};
+
+// Line 2 and the border come from one locusOf call, so the drive is looked up once and the two
+// cannot disagree.
+BoxTexts boxTextsFor(const DeviceError& error) {
     ExtendedError extended = extendedErrorFor(error);
     std::string_view errorClass = errorClassText(extended.errorClass);
-    CriticalErrorLines lines;
-    lines.error = std::string(dosErrorText(extended.code));
-    lines.where = std::string(errorClass) + locusOf(error, textLength(errorClass));
-    lines.action = "Suggested Action: " + std::string(suggestedActionText(extended.action));
-    return lines;
-}
+    Locus locus = locusOf(error, textLength(errorClass));
+    BoxTexts texts;
+    texts.lines.error = std::string(dosErrorText(extended.code));
+    texts.lines.where = std::string(errorClass) + locus.text;
+    texts.lines.action = "Suggested Action: " + std::string(suggestedActionText(extended.action));
+    texts.border = borderText(error, locus);
+    return texts;
+}
+}  // namespace
+
+CriticalErrorLines criticalErrorLines(const DeviceError& error) { return boxTextsFor(error).lines; }
 
 DeviceAnswer criticalErrorBox(const DeviceError& error) {
     // An error met while the box is up is not asked about.
     if (boxOpen) return DeviceAnswer::fail;
-    CriticalErrorLines lines = criticalErrorLines(error);
+    BoxTexts texts = boxTextsFor(error);
     // The whole screen is saved first; without memory for it there is no box.
     ScreenRegion* saved = saveScreenRegion(1, 1, screenCols, screenRows);
     if (!saved) return DeviceAnswer::fail;
@@ -205,12 +256,13 @@
     } open(saved);
     fillBox(boxTop, boxBottom, boxLeft, boxRight, white, black);
     frameBox(boxTop, boxBottom, boxLeft, boxRight, white, black);
-    // Written after frameBox, as it replaces part of the top border.
+    // The title and the name are written after frameBox, as they replace parts of its borders.
     putText("Critical Error", 34, boxTop, white, black);
-    putCentred(lines.error, 16);
-    putCentred(lines.where, 17);
+    if (!texts.border.empty()) putCentred(texts.border, boxBottom);
+    putCentred(texts.lines.error, 16);
+    putCentred(texts.lines.where, 17);
     putCentred(" I)gnore R)etry A)bort F)ail ? ", 18);
-    putCentred(lines.action, 19);
+    putCentred(texts.lines.action, 19);
     showGrid();
     int key = answerKey();
     // Closed here rather than left to the destructor, so that showGrid already displays the old
